When a capture fails to start partway through, LoopCamera keeps the buffers registered so far, so the next start is refused with a message blaming a missing stop. A failed start should give back its buffers and shots, and stop the capture if it was already running. Stopping has a similar weakness: the first buffer that cannot be deregistered ends the work, and the others are not tried. Try them all, and keep track of only those still registered. A failed buffer import and a failed shot deletion should also be logged, and a deregistration failure should show its error code.

startCapture begins by refusing to run when buffersIds is not empty, on the assumption that only an unstopped capture can leave ids there. That assumption does not hold. The local-buffer loop pushes an id after each successful import, and when a later import fails the function returns 1 with the earlier ids still in the list. The same is true when camera->startCapture fails after the buffers exist. The next call then logs that the camera was not stopped beforehand, although the real cause is the earlier failure.

Take nBuffers 3 with local buffers, where only the encoder and display outputs have a size, and let the display import of the second shot fail. At that point three ids are stored: two for the first shot and the encoder's for the second. Today startCapture returns 1 and leaves those three buffers registered, together with the shots added before them. With the new behaviour the three buffers are deregistered, the list is empty, the shots are deleted and the return value is still 1. A second start therefore gets past the opening check.

I want the cleanup tied to leaving the function rather than repeated before each return. startCapture has several failure returns, and a cleanup call at each of them would be easy to forget when another step is added. A small local struct whose destructor does the work covers every early return after its declaration, and the existing return statements stay as they are. Because it is local to a member function, it may also call the private releaseImported, so LoopCamera.h needs no new declaration.

The position of that object matters. It has to come after the buffersIds check, because a start attempted while a capture is properly running must only be refused. If the object existed before the check, the refusal would tear down the running capture. With the object declared below it, a refused call changes nothing, as today.

There are two different states to undo. Before camera->startCapture succeeds, nothing is streaming, so it is enough to deregister the buffers, release the imported ones and delete the shots. Once it has succeeded, a failing enqueueShot leaves a running capture, possibly with shots pending. For that case I call the class's own stopCapture, which already drains, stops and gives everything back in the right order. A flag set right after the successful start tells the two cases apart, and a second flag turns the cleanup off once the last shot is queued. The exposure and gain settings come after that point, and their failures remain warnings.

Draining uses a blocking acquire, exactly as a normal stop does. With the data generator, a shot that was triggered but got no frame probably ends in a driver timeout there, which should be checked on hardware. If the drain or the stop fails, stopCapture logs it and the buffers stay registered, so refusing the next start is then justified.

stopCapture has its own gap in the deregistration loop. It returns at the first refusal and leaves the whole list untouched, including ids that the driver has already released. With ids 11, 12 and 13 and a refusal for 12, the present code releases 11, fails on 12, never tries 13 and still lists all three. The new helper releases 11 and 13, logs 12 with its error code, leaves only 12 in the list and makes stopCapture return 1. The list then says exactly what is still registered.

Both paths use that helper, so they agree on what happens after a refusal: they stop before releaseImported and deleteShots. That is what stopCapture does today, and I keep it because releasing memory that the driver still has registered seems the worse choice. The explicit buffersIds.clear() goes away, since the helper returns true only when the list is already empty.

Two failures in these places have no message of their own here. When allocAndImport fails, startCapture returns without saying which buffer was involved, so I log the buffer type, the shot number out of nBuffers and the result code. QOV_ERROR_ZERO_SIZE still just skips the output. A failed deleteShots in stopCapture also returns 1 without a message, so it gets one, and the cleanup of a failed start logs the same failure.

A test should make one import fail and check that startCapture returns 1, that buffersIds is empty and that a following start succeeds. Another should make enqueueShot fail and check that the capture is stopped. For stopCapture, a refusal on the middle of three ids should leave just that id and return 1. A successful start and stop should give the same results as before. One difference for a caller is that calling stopCapture after a failed start now finds no running capture, so it probably returns 1 even where the capture had briefly run.

@@ -29,6 +29,22 @@
 
 // Timestamp of the previous printed frame's start.
 QOV_UINT32 lastTSIn = 0;
+
+// Deregisters the buffers of the list and drops from it those that were released. A refusal is
+// logged and the remaining buffers are still tried; false when any of them stays registered.
+bool deregisterBuffers(VOVA::Camera &camera, std::list<QOV_UINT32> &ids)
+{
+    for (auto it = ids.begin(); it != ids.end();) {
+        const QOV_RESULT ret = camera.deregisterBuffer(*it);
+        if (ret == QOV_SUCCESS) {
+            it = ids.erase(it);
+            continue;
+        }
+        LOG_ERROR("Failed to deregister buffer ID=%u (error %d)!\n", *it, static_cast<int>(ret));
+        ++it;
+    }
+    return ids.empty();
+}
 
 }  // namespace
 
@@ -115,12 +131,34 @@
 {
     if (!camera)
         return 1;
-    // stopCapture clears this list, so a non-empty one means the previous capture was never
-    // stopped and its buffers are still registered.
+    // stopCapture and a failed start empty this list, so a non-empty one means buffers of an
+    // earlier capture are still registered: it was not stopped, or giving them back failed.
     if (!buffersIds.empty()) {
         LOG_ERROR("Buffers still exists - camera was not stopped beforehand\n");
         return 1;
     }
+    // Every early return below gives back the buffers and shots taken so far; a capture that
+    // already runs is stopped as a whole.
+    struct Rollback {
+        LoopCamera &loop;
+        bool capturing = false;
+        bool done = false;
+        ~Rollback()
+        {
+            if (done)
+                return;
+            if (capturing) {
+                loop.stopCapture();
+                return;
+            }
+            if (!deregisterBuffers(*loop.camera, loop.buffersIds))
+                return;
+            loop.buffers.clear();
+            loop.releaseImported();
+            if (loop.camera->deleteShots() != QOV_SUCCESS)
+                LOG_ERROR("Failed to delete the shots of a failed start!\n");
+        }
+    } rollback{*this};
     logLensShadingGrids(*camera);
     // With local buffers, shots are added first and then one buffer per output per shot is
     // allocated and imported; otherwise the camera allocates its own pool.
@@ -154,8 +192,11 @@
                 const QOV_RESULT ret = allocAndImport(o.type, o.buffer, false, &handle, &id);
                 if (ret == QOV_ERROR_ZERO_SIZE)
                     continue;
-                if (ret != QOV_SUCCESS)
+                if (ret != QOV_SUCCESS) {
+                    LOG_ERROR("Providing the buffer of type %d for shot %d/%d failed (error %d).\n",
+                              static_cast<int>(o.buffer), n + 1, config.nBuffers, static_cast<int>(ret));
                     return 1;
+                }
                 buffersIds.push_back(id);
                 buffers.push_back(handle);
             }
@@ -172,6 +213,7 @@
         LOG_ERROR("starting capture failed.\n");
         return 1;
     }
+    rollback.capturing = true;
     // nBuffers - 1 shots are queued before returning: with 4 buffers three are queued, with 1
     // none.
     for (int i = 0; i < config.nBuffers - 1; ++i) {
@@ -180,6 +222,8 @@
             return 1;
         }
     }
+    // The capture is up: nothing below makes the start fail.
+    rollback.done = true;
     VOVA::Sensor *sensor = camera->getSensor();
     // An initial exposure of 0 leaves the sensor's own exposure, and a gain of 1.0 or less leaves
     // its gain; a failure here only warns and the capture stays started.
@@ -214,19 +258,16 @@
         return 1;
     }
     logLensShadingGrids(*camera);
-    for (QOV_UINT32 id : buffersIds) {
-        if (camera->deregisterBuffer(id) != QOV_SUCCESS) {
-            LOG_ERROR("Failed to deregister buffer ID=%d!\n", id);
-            return 1;
-        }
-    }
-    buffersIds.clear();
+    if (!deregisterBuffers(*camera, buffersIds))
+        return 1;
     buffers.clear();
     releaseImported();
     // The next start adds a pool of its own: without this every restart
     // would leave nBuffers more shots in the driver.
-    if (camera->deleteShots() != QOV_SUCCESS)
-        return 1;
+    if (camera->deleteShots() != QOV_SUCCESS) {
+        LOG_ERROR("Failed to delete the shots!\n");
+        return 1;
+    }
     LOG_INFO("total number of missed frames: %d\n", missedFrames);
     return 0;
 }
